The tests that construct shader programs directly spell out the full stage vector type each time. They also mark the kind of every stage with a bare true or false, so a reader has to remember which value means fragment. The test that builds a program by name assembles its two entry maps by hand, next to the same information in another form. Make these tests state which stage is which and drop the repeated construction code, so that a new case is short and hard to get wrong. Keep every check, GLSL text and stage order as it is.

Four programs in these tests are built directly, and each one repeats `make<sh::Shader>(std::vector<sh::Shader::Source>{...})`. The vector type has to be written out because `make` is a forwarding template and cannot deduce a type from a braced list. What differs between the cases is only the GLSL text and a boolean per stage, and that is the part hardest to see. In `{"void main() { oops }", false}` nothing says that `false` stands for a vertex stage, although which stage fails is the whole point of the case.

The by-name part of `TheShaderAddsNoStageOfItsOwn` describes stages a second way. It fills one `core::StringMap` with `src`, fills a second one with `src` and `fragment`, and pushes both into `entries`. This is the same pair of facts that `sh::Shader::Source` already carries, so it makes sense to derive the map from a `Source` instead of assembling it separately.

I start with two small functions, `vertexStage` and `fragmentStage`, that return a `Source` with the flag set. The boolean is then written in one place for each kind, and every call names its stage. A third function, `shaderOf`, takes a `const std::vector<sh::Shader::Source>&` and passes it to `make`. Since its parameter type is fixed, a braced list works at the call and the vector type disappears from the tests. The existing `Shader` constructor takes that same vector type, so the same constructor is called as today.

An obvious alternative is one function taking a vertex text and a fragment text. I decide against it for two reasons. It does not fit `fragmentOnly`, which has a single stage precisely to show that `Shader` adds none of its own. It would also put two plain strings side by side, where swapping them compiles without complaint. A list of named stages handles one stage or two and keeps the order visible.

For the by-name entries I add `entryOf`, which turns a `Source` into the map wrapped in a `core::Dynamic`. The detail that matters is the vertex entry: today it has no `fragment` key at all, and the comment above it says that entries without the key are vertex stages. Writing `fragment` as false for a vertex stage would look tidier, but the test would then stop exercising the absent key. So `entryOf` sets the key only when `stage.fragment` is true, and its comment says why.

Two inputs show that nothing shifts. For the first failing program, the present code makes a `Source` with `src` equal to `void main() { oops }` and `fragment` false, followed by `kFragment` with true. `vertexStage` and `fragmentStage` give the same two values in the same order, so the expected count of 2 traced lines still applies. By name, `sh::PostProcess::vertexShader` gives a map with the single key `src` before and after, and `kFragment` gives a map with `src` and `fragment` set to true. The fragment text now passes through a `std::string` on its way into the `Dynamic`, where before it came from a `const char*`; both constructors produce a value of the string kind.

The `TraceCapture` objects stay ahead of the construction in each block, which is necessary because the traces are raised while the program is being built. The new functions trace nothing themselves, so the line counts still measure only the `Shader`. The local `vertex` string in the compile test has one remaining purpose, feeding the second block, and passing `sh::PostProcess::vertexShader` straight to `vertexStage` makes it unnecessary.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise all the helpers. The compile and link cases use both stage functions, `fragmentOnly` covers a list of one, and the by-name case covers `entryOf` with and without the `fragment` key. If `entryOf` dropped the key for a fragment stage, GLSL meant for the fragment stage would be compiled as a vertex stage, and the checks on the by-name shader would probably fail. The expectations themselves all remain word for word.

@@ -28,12 +28,28 @@
 void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }
 )";
 
+// One stage of a program, named by its kind.
+sh::Shader::Source vertexStage(const std::string& src) { return {src, false}; }
+sh::Shader::Source fragmentStage(const std::string& src) { return {src, true}; }
+
+// A program built directly from the stages, in the order given.
+core::Ref<sh::Shader> shaderOf(const std::vector<sh::Shader::Source>& stages) {
+  return make<sh::Shader>(stages);
+}
+
+// The stage as an entry for construction by name. A vertex stage gets no "fragment" at all rather
+// than a false one, so that the meaning of an absent field is tested too.
+core::Dynamic entryOf(const sh::Shader::Source& stage) {
+  auto entry = make<core::StringMap>();
+  entry->set("src", core::Dynamic(stage.src));
+  if (stage.fragment) entry->set("fragment", core::Dynamic(true));
+  return core::Dynamic(entry);
+}
+
 TEST_F(EffectsTest, AStageThatDoesNotCompileEndsTheProgram) {
-  const std::string vertex = sh::PostProcess::vertexShader;
   {
     TraceCapture traces;
-    auto shader =
-        make<sh::Shader>(std::vector<sh::Shader::Source>{{"void main() { oops }", false}, {kFragment, true}});
+    auto shader = shaderOf({vertexStage("void main() { oops }"), fragmentStage(kFragment)});
     // Two lines and no link message: linking is not reported once a stage has failed. The ASSERT
     // guards the indexing below.
     ASSERT_EQ(traces.lines.size(), 2u);  // the info log; "From source:" and the text
@@ -54,7 +70,7 @@
     // Here the vertex stage compiles and the fragment stage fails; the outcome is again two lines
     // and no link.
     auto shader =
-        make<sh::Shader>(std::vector<sh::Shader::Source>{{vertex, false}, {"void main() { nope; }", true}});
+        shaderOf({vertexStage(sh::PostProcess::vertexShader), fragmentStage("void main() { nope; }")});
     EXPECT_EQ(traces.lines.size(), 2u);
     EXPECT_FALSE(shader->linked());
     EXPECT_EQ(shader->uniform("level"), -1);
@@ -64,9 +80,9 @@
 TEST_F(EffectsTest, AProgramThatDoesNotLinkTracesThreeLines) {
   TraceCapture traces;
   // The stages disagree on the type of their varying.
-  auto shader = make<sh::Shader>(std::vector<sh::Shader::Source>{
-      {"varying vec3 v; void main() { v = vec3(1.0); gl_Position = vec4(0.0); }", false},
-      {"varying vec2 v; void main() { gl_FragColor = vec4(v, 0.0, 1.0); }", true}});
+  auto shader = shaderOf(
+      {vertexStage("varying vec3 v; void main() { v = vec3(1.0); gl_Position = vec4(0.0); }"),
+       fragmentStage("varying vec2 v; void main() { gl_FragColor = vec4(v, 0.0, 1.0); }")});
   ASSERT_EQ(traces.lines.size(), 3u);
   EXPECT_EQ(traces.lines[1], "VALIDATE_STATUS: 0");
   // rfind from position 0 can match just at the start, so this is a prefix test; the text after
@@ -78,19 +94,14 @@
 
 TEST_F(EffectsTest, TheShaderAddsNoStageOfItsOwn) {
   TraceCapture traces;
-  auto fragmentOnly = make<sh::Shader>(std::vector<sh::Shader::Source>{{kFragment, true}});
+  auto fragmentOnly = shaderOf({fragmentStage(kFragment)});
   EXPECT_TRUE(traces.lines.empty());
   EXPECT_TRUE(fragmentOnly->linked());
   EXPECT_GE(fragmentOnly->uniform("level"), 0);
   // By name: entries without "fragment" are vertex stages.
   auto entries = make<core::Array>();
-  auto vertexEntry = make<core::StringMap>();
-  vertexEntry->set("src", core::Dynamic(sh::PostProcess::vertexShader));
-  auto fragmentEntry = make<core::StringMap>();
-  fragmentEntry->set("src", core::Dynamic(kFragment));
-  fragmentEntry->set("fragment", core::Dynamic(true));
-  entries->push(core::Dynamic(vertexEntry));
-  entries->push(core::Dynamic(fragmentEntry));
+  entries->push(entryOf(vertexStage(sh::PostProcess::vertexShader)));
+  entries->push(entryOf(fragmentStage(kFragment)));
   const core::Dynamic arg(entries);
   core::Ref<core::Object> byName =
       core::createInstance("com.tessary.graphics.shaders.Shader", core::Args(&arg, 1));
